Calling From on a MoveBy or RotateBy tween only logs a warning, and the tween still runs forwards. An object therefore can't slide in along its own axes, or spin into place, without working out the start pose by hand. From should work on these tweens: the object jumps by the given amount at once and returns to where it was, with full turns kept. Punches, Value tweens and sequences stay refused.

From swaps the ends of a tween. It reads the current value, puts the given value in fromValue and makes the current value the new end. Its guard accepts only TweenMode::To, so a MoveBy or RotateBy, which uses TweenMode::ByOwnFrame, gets the warning and is returned unchanged. The refusal isn't needed for these two. The target has a value to return to, and an offset from it is a well-defined start. From already adds the given value to the current one when either relative flag is set.

The guard should therefore refuse TweenMode::Punch by name, along with sequences and Value tweens. A punch has no single value to start from, and a Value tween was given both its ends. I keep the warning text as it is, since those refusals don't change. A ByOwnFrame amount has to count as an offset even when the caller passes no relative flag, because that is what the factory was given.

MoveBy needs one more step, because its amount lies along the object's own axes while the position is in world space. Adding it directly would move a turned object the wrong way. I turn the offset by the target's rotation inside From, since the jump happens there. Leaving it to Startup would be too late: the start value has to hold during the delay as well. This means that turning the object during the delay doesn't change the path. RotateBy needs no such step, because its Euler angles are added to the local ones as given.

Take an object at (5, 0, 0), turned 90 degrees about z, with MoveBy (1, 0, 0) followed by From. Today it logs the warning, stays at (5, 0, 0) and later moves forwards. With the new behaviour it jumps to (5, 1, 0), within rounding, and moves back to (5, 0, 0). For RotateBy (0, 0, 360) at a local z of 10, fromValue becomes 370 and the end becomes 10, so the object makes a full turn back. That relies on Startup leaving ByOwnFrame rotations out of the shorter way and using fromValue before it handles offsets. It probably does both, but I still have to check. Tweens to a value get the same numbers as before: with x at 5, a given 0 still starts at 0, and a relative 2 still starts at 7.

The comment on TweenMode says that Startup turns the offset into a final value, which is no longer the whole story once From can turn it into a start. The remark about Fast rotations also needs to be limited to absolute ones. A test should pin the immediate jump of a turned object and its exact return, a RotateBy that passes through half a turn midway on a linear ease, and the unchanged warning for a punch. The existing tests of Scale with From() and LocalMoveY with From(true) should pass as they are.

@@ -45,7 +45,8 @@
 };
 
 // Decides what TweenCore::end means: for To the final value, for Punch the size of the swing
-// around the start, for ByOwnFrame an offset that Startup turns into a final value.
+// around the start, for ByOwnFrame an offset that Startup turns into a final value, or From into a
+// start value.
 enum class TweenMode : uint8_t { To, Punch, ByOwnFrame };
 
 // Holds either a child tween or a callback; a null child marks a callback. Items stay in the order
@@ -704,24 +705,34 @@
 
 // Swaps the direction: the value given to the factory becomes the start, and the current value the
 // end. With x at 5, MoveX to 0 followed by From jumps to 0 and moves back to 5; with `relative`, a
-// value of 2 starts at 7.
+// value of 2 starts at 7. The amount of MoveBy and RotateBy is an offset even without `relative`:
+// MoveBy (1, 0, 0) at (5, 0, 0) after a quarter turn about z jumps to (5, 1, 0) and moves back.
 Tween& Tween::From(bool relative) {
     TweenCore* c = Editable(live(), "From");
     // A second From is ignored, as it would swap the ends again.
     if (!c || c->isFrom) return *this;
-    if (c->prop == TweenProp::Sequence || c->mode != TweenMode::To || c->prop == TweenProp::Value) {
+    // A sequence and a punch have no single value to start from, and Value was given both its ends.
+    if (c->prop == TweenProp::Sequence || c->mode == TweenMode::Punch || c->prop == TweenProp::Value) {
         Debug::LogWarning("Tween: From is only for tweens to a value");
         return *this;
     }
     if (c->hasTarget && !TargetOf(*c)) return *this;
-    float current[4]{};
+    float current[4]{}, given[4];
     Read(*c, current);
+    std::copy(c->end, c->end + 4, given);
+    if (c->mode == TweenMode::ByOwnFrame && c->prop == TweenProp::Position) {
+        // The offset lies along the target's own axes. It is turned here and not in Startup,
+        // because the jump happens now; turning the target during the delay does not change it.
+        const Vector3 d = static_cast<Transform*>(TargetOf(*c))->rotation() * Vector3{given[0], given[1], given[2]};
+        Set3(given, d);
+    }
+    const bool isOffset = relative || c->relative || c->mode == TweenMode::ByOwnFrame;
     for (int i = 0; i < 4; ++i) {
-        c->fromValue[i] = relative || c->relative ? current[i] + c->end[i] : c->end[i];
+        c->fromValue[i] = isOffset ? current[i] + given[i] : given[i];
         c->end[i] = current[i];
     }
-    // The offset is already in fromValue. Clearing this also lets a Fast rotation take the shorter
-    // way in Startup.
+    // The offset is already in fromValue. Clearing this also lets an absolute Fast rotation take
+    // the shorter way in Startup; RotateBy keeps its full turns.
     c->relative = false;
     c->isFrom = true;
     // Written now, so the property holds the start value during the delay too.
